While a ZC_BASE_LIST pass runs, current should be the object being updated or drawn, and previous the object updated before it. Both become wrong once an object's message starts another update or draw of the same list: when that returns, the object finds the inner pass's values. They can also keep pointing at an object that has already been removed or deleted.

An interrupted update or draw should get its own current and previous back. An object that has left the list should read as null in both, and previous should be null while an object is drawn. Message order, answers and sorting stay as they are.

The public fields current and previous are the only way for an object to ask its list where the pass stands. The header describes current as the object being updated or drawn and previous as the object updated before it, with both null outside a pass. That holds for a single flat pass, but the list explicitly allows nested passes, and there the description fails.

The cause is in Pass. Its destructor decrements passDepth and, if another pass is still running, returns at once. Only the outermost pass sets current and previous to null. A nested update or draw has meanwhile written its own objects into the fields, so the interrupted message call continues with whatever the inner pass wrote last.

Take a list holding a, b and c with depths 3, 2 and 1, where b's update calls draw on the list. Before that call, current is b and previous is a. The draw goes from the last object to the first, so it ends with current set to a. With the present lines, b reads current as a for the rest of its own update, although b is the object being updated. With the new lines, current is b again and previous is a again as soon as draw returns.

A nested update disturbs both fields. If b calls update once, guarding itself against endless recursion, the inner pass ends at c, so b then reads current as c and previous as b. With the new lines it reads b and a, the values it had before the call.

The second half of the problem is objects that leave the list. The present takeOut empties or erases the slot but does not touch the two fields. If b's update removes a and deletes it, previous still holds the address of a, and reading through it is undefined behaviour. After the change takeOut sets either field to null when it holds the departing object, so b reads previous as null and can test for it.

The simplest way to restore the fields would be to save the two pointers in the Pass constructor and write them back in the destructor. That is not safe, because the nested pass may remove or delete the very objects that were saved, and the destructor would then put a dangling pointer back. Checking at the end whether the pointer is still in objects is not enough either, since a new object may be allocated at the freed address and added to the same list.

Slots avoid this. While a pass runs, takeOut sets the slot to null instead of erasing it, and add appends, so an emptied slot is not filled by another object. I therefore record the slots of current and previous when a pass starts and read those slots when a nested pass ends. If an object is still in the list, its slot yields it; if it has left, the slot yields null, which is the answer I want.

The constructor has to search for the slots, because the interrupted pass keeps its index in a local variable. Passing that index along would need a new member in the list or a chain of running passes, and the search is much smaller than either. It costs nothing noticeable for an ordinary outermost pass, where both fields are null and slotOf returns immediately. A nested pass pays at most two linear searches, and it normally walks the whole list anyway.

Null needs care in that search. An emptied slot is itself a null pointer, so searching for null could find such a slot. The result would happen to be null too, but only by accident, so slotOf answers kNoSlot before it searches. objectIn compares the slot with the size of objects, and kNoSlot, being the largest size_t, always yields null there.

clear needs no new code. It already sets both fields to null, and during a pass it empties the slots and keeps their number, so an interrupted pass finds null in its saved slots. A clear from inside a nested update is a case the tests already exercise, and it is the one where restoring plain pointers would do the most harm. I add a comment there, because the restoring now relies on that behaviour.

draw sets current but leaves previous alone. In a draw started from an update, a drawn object therefore sees the previous of the interrupted update, which has nothing to do with the drawn object. I set previous to null beside current in draw, and this is only acceptable because the nested pass gives the old value back when it ends. A broadcast writes neither field, and I keep it that way: if an object broadcasts from its own update, it is still the object being updated. Window code forwards messages such as MSG_ACTIVATE through broadcast, and its arguments and answers are not affected.

The local variable last in update stays. previous is one object behind it, and an object taken out by its own call must not be compared with the next one. Its comment, however, gives as a reason that a nested pass changes the fields, which no longer describes what the interrupted pass sees, so I reword it. The depth comparison reads previous directly after assigning it, before any message is sent, so the new null values cannot reach it.

One difference deserves attention: an object that removes itself during its update now reads current as null afterwards, where today it still reads itself. This matches what clear does already, and the list cannot know whether the remover deletes the object. Code that reads current after removing that same object would notice, so it is worth checking for such a use, though I think one is unlikely. Exceptions need nothing extra, since the destructor of Pass also runs during unwinding.

A test should record both fields before and after a nested draw and a nested update, expecting b and a in the example above. It should also remove a from inside a nested pass and expect previous to be null on return, and do the same with b itself and current. Two more checks complete it: previous is null while an object is drawn from within an update, and both fields are null once the outermost pass has ended.

@@ -6,14 +6,28 @@
 {
 // Counts a running pass; the outermost one compacts the slots emptied while
 // it ran, so that indices stay valid for every pass in between.
+// A nested pass gives current and previous back to the pass it interrupted,
+// so that the object that started it finds them as they were. They are kept
+// as slots, not as pointers: an object taken out meanwhile may be deleted and
+// its address used again, but its slot stays empty as long as a pass runs.
 class ZC_BASE_LIST::Pass
 {
 public:
-    explicit Pass (ZC_BASE_LIST& list) : list (list) { ++list.passDepth; }
+    explicit Pass (ZC_BASE_LIST& list)
+        : list (list),
+          currentSlot (slotOf (list, list.current)),
+          previousSlot (slotOf (list, list.previous))
+    {
+        ++list.passDepth;
+    }
     ~Pass ()
     {
         if (--list.passDepth > 0)
+        {
+            list.current = objectIn (currentSlot);
+            list.previous = objectIn (previousSlot);
             return;
+        }
         if (list.holes > 0)
             list.compact ();
         list.current = nullptr;
@@ -23,7 +37,28 @@
     Pass& operator= (const Pass&) = delete;
 
 private:
+    static constexpr size_t kNoSlot = size_t (-1);
+
+    // The slot holding object; kNoSlot for null or an object not in the list.
+    static size_t slotOf (const ZC_BASE_LIST& list, const ZC_BASE* object)
+    {
+        if (object == nullptr)
+            return kNoSlot; // a search could stop at an emptied slot
+        const auto found = std::find (list.objects.begin (), list.objects.end (), object);
+        if (found == list.objects.end ())
+            return kNoSlot;
+        return size_t (found - list.objects.begin ());
+    }
+    // What the slot holds now; null when it was emptied or is kNoSlot.
+    ZC_BASE* objectIn (size_t slot) const
+    {
+        return slot < list.objects.size () ? list.objects[slot] : nullptr;
+    }
+
     ZC_BASE_LIST& list;
+    // Where the interrupted pass stood; not used by the outermost pass.
+    const size_t currentSlot;
+    const size_t previousSlot;
 };
 
 ZC_BASE_LIST::~ZC_BASE_LIST ()
@@ -68,6 +103,8 @@
     }
     else
         taken.swap (objects);
+    // An interrupted pass gets no cleared object back either: it reads the
+    // fields from its slots, and those are empty now.
     current = nullptr;
     previous = nullptr;
     for (ZC_BASE* object : taken)
@@ -117,8 +154,8 @@
         return;
     drawn = 0;
     Pass pass (*this);
-    // The pass keeps its own notion of the last object visited: a nested
-    // pass changes the fields, and an object taken out by its own call must
+    // The pass keeps the last object visited apart from the fields: previous
+    // is one object behind it, and an object taken out by its own call must
     // not be compared with the next.
     ZC_BASE* last = nullptr;
     for (size_t i = 0; i < objects.size (); ++i)
@@ -209,6 +246,9 @@
         if (object == nullptr || !passes (object->drawLayer, drawValue))
             continue;
         current = object;
+        // Nothing was updated before a drawn object; an update that this
+        // pass interrupted gets its previous back at the end.
+        previous = nullptr;
         bool gone = false;
         if (deliver (i, MSG_DRAW, 0.0f, 0.0f, 0.0f, 0, false, gone) == MSG_RESULT_STOP)
             return;
@@ -219,6 +259,8 @@
                              const char* lastname, uint32_t id)
 {
     int answer = 0;
+    // current and previous are left alone: an object that broadcasts from its
+    // own update or draw is still the one being updated or drawn.
     Pass pass (*this);
     for (size_t i = 0; i < objects.size (); ++i)
     {
@@ -278,6 +320,13 @@
 
 void ZC_BASE_LIST::takeOut (size_t slot)
 {
+    // Whoever takes the object out may delete it next: the fields must not
+    // keep its address.
+    const ZC_BASE* object = objects[slot];
+    if (current == object)
+        current = nullptr;
+    if (previous == object)
+        previous = nullptr;
     if (passDepth > 0)
     {
         objects[slot] = nullptr;
